When the answer to a batch sent with `EnviarNF` is lost, for example to a time-out, the authority may already have authorised the note, yet the authorised XML cannot be saved: `ConsultarNF` returns the protocol but leaves no file. Make `ConsultarNF` write the same "-nfe.xml" that the receipt query writes, for notes this object sent, even when the sending failed. It must join the protocol only to the signed text that was authorised, since the same key may have been sent with different contents. The reply stays unchanged; a failed write raises an error, as for a receipt.

The only road to the authorised file runs through the receipt. `EnviarNF` builds the request, calls the service, and puts the signed texts into `enviadas_` only after the service has answered. `ConsultarRecibo` then looks for each authorised protocol's key in `enviadas_` and writes the `nfeProc`. If `chama` throws, the loop that fills `enviadas_` does not run, and the caller has no receipt number to query either.

An exception from `chama` does not mean that the authority received nothing. The transport raises an error on a time-out or on a connection dropped before the whole answer came, and in both cases the batch may already have been processed. The note can then be valid at the authority while the company has no authorised XML of it on disk.

The natural next step for a caller is `ConsultarNF`, because the situation query needs only the key. Its reply carries the `protNFe` of an authorised note, which is the half of the file that was missing. Today `ConsultarNF` is a single `return chama(...)`, so the protocol reaches the caller and no file is written. Sending again does not help much either: the second receipt probably reports a duplicate, and `ConsultarRecibo` passes over any `cStat` other than 100 and 150.

So two things have to change together. The signed text must be kept before the call, and the situation query must join it with the protocol. Either one alone leaves the lost-answer case open: without the text there is nothing to join, and without the join the text is never used.

The simplest version would move the existing insertion above the call, but that is wrong for receipts. Suppose a first text of a key was answered and its receipt is still open, and a second, different text of the same key then fails to send. The second text would replace the first under the plain key, and the first receipt's protocol would be joined to the wrong note. Today a failed sending leaves the earlier entry alone, and I want to preserve that.

Inserting before the call only when the key is absent fails the other way. A note is rejected, corrected and sent again under the same key, and that second answer is lost. The rejected text would still hold the entry, and the text that was authorised would not be kept at all. One entry per key cannot serve both queries.

The protocol itself offers the way out. `infProt` has a `digVal`, which is the digest of the note the authority accepted, and the signed note holds the same value in its `DigestValue`. I therefore store each text before the call in `enviadas_` under the access key plus that digest, and still set the plain key after the answer. `ConsultarRecibo` goes on using the plain key, so it picks the same text as today, while `ConsultarNF` looks up the exact text the protocol names. The `#` between the two parts keeps such an entry distinct from a plain key. Both entries hold the same `QByteArray`, which is implicitly shared, so the second entry does not copy the note.

Take a key K whose first text has digest D1, sent with a time-out. Under the present lines `enviadas_` stays without K, and `ConsultarNF(K)` returns a reply with `cStat` 100 and `digVal` D1 and leaves no file. Under the new lines the entry `K#D1` exists before the call, the lookup finds it, and `K-nfe.xml` is written with the signed note followed by the protocol.

Now let the user change the note after that time-out and send K again with digest D2, this time with an answer. `enviadas_` then holds `K#D1`, `K#D2` and K, the last with the D2 text. If the authority had authorised the first text, the situation reply names D1, and the file gets the D1 text even though D2 was sent last. A lookup by the plain key would have produced a document whose signature and protocol disagree.

I considered comparing digests in `ConsultarRecibo` as well, but I leave its rule as it stands. A receipt already names one batch, and refusing a protocol there would change what callers get today. For the situation query I am strict: a protocol with no `digVal` cannot say which text it belongs to, so it writes nothing and the caller still gets the reply.

Both queries now share their common part. One helper lists the protocols with `cStat` 100 or 150, and another writes the file and then drops every entry of that key, with or without a digest. The drop still comes after the write, so if `GravaXmlAutorizado` throws, the texts stay for another query. Once the drop has happened, a second protocol of the same key finds no text, and a repeated query does not write the file again. The wrapping of signed document plus answer is also common to `nfeProc` and `procEventoNFe`, so `evento` uses the same builder and produces the same bytes as now.

`ConsultarNF` also has callers in the cancellation and correction letter flows, which look up a note's situation. Their components probably have not sent anything, so `enviadas_` is empty there, and in that case the reply is returned without being parsed, as today. When something is kept, the reply is read, and a missing destination folder now raises `ErroKit` from this method if there is a file to write. That matches what `ConsultarRecibo` does and is better than silently skipping the file.

The cost is memory. A note that is never authorised stays in `enviadas_` for the life of the object, and each different text of it now stays too. Answered notes that end up rejected already stay today, and a key is rarely sent with many contents, so I accept that. Another object still cannot recover the file, because the texts live only in the one that sent them. The comment at the top of the file has to say this for both queries.

Tests should use a transport that throws on the submission and then answers the situation query with a protocol whose `digVal` is the note's own, and should expect the file to hold both parts and the reply to come back unchanged. A second case should send two texts under one key and check that the file holds the one the protocol's digest names. Others should check that a foreign or absent digest writes nothing, that a failed write leaves the note available for a later query, and that the receipt path still writes its file as before.

@@ -2,9 +2,11 @@
  * Takes NF-e and NFC-e notes from TX2 text through signing and sending to the authorised XML on
  * disk, and runs the events and queries around them. The steps share state in the object:
  * conversion marks the keys that stay out of EPEC, sending uses up those marks and keeps each
- * signed note, and the receipt query joins the kept note with its protocol into the file. The
- * receipt must therefore be queried on the object that sent the batch, or no file is written. The
- * NFC-e follows the same path and differs through the virtual modelo and completaNota.
+ * signed note, and the receipt query joins the kept note with its protocol into the file. When the
+ * answer to the sending was lost there is no receipt, and the situation query by key does the
+ * joining instead. Either query must therefore be made on the object that sent the batch, or no
+ * file is written. The NFC-e follows the same path and differs through the virtual modelo and
+ * completaNota.
  */
 #include "platform/edoc_kit/TspdNFe.h"
 
@@ -33,6 +35,18 @@
     return texto.mid(3);
 }
 
+// The DigestValue of the note's signature, which the authority repeats as digVal in the protocol of
+// the text it authorised. Empty when the note is not signed.
+QString digestDaNota(xmlDoc* nota)
+{
+    xmlNode* info = Filho(Filho(xmlDocGetRootElement(nota), "Signature"), "SignedInfo");
+    return Texto(Filho(Filho(info, "Reference"), "DigestValue")).trimmed();
+}
+
+// The entry of one sent text among the kept notes. The same key may be sent with different
+// contents, and the digest tells them apart; the '#' keeps the entry distinct from a plain key.
+QString chaveDoEnvio(const QString& chave, const QString& digest) { return chave + QLatin1Char('#') + digest; }
+
 QString comFuso(const QString& dataHora, const QString& fuso)
 {
     // 19 characters is a date and time with seconds and no offset; with -03:00 added it has 25,
@@ -54,6 +68,52 @@
             achados.push_back(f);
         else
             procura(f, nome, achados);
+    }
+}
+
+// The signed document and the authority's answer to it, in that order, inside the element `raiz`
+// of the NF-e namespace: the form in which both are kept on disk.
+QByteArray documentoProcessado(const char* raiz, const char* versao, const QByteArray& assinado, xmlNode* resposta)
+{
+    return QByteArray("<") + raiz + " xmlns=\"" + kNsNFe + "\" versao=\"" + versao + "\">" + assinado
+           + TextoXml(resposta) + "</" + raiz + ">";
+}
+
+struct ProtocoloAutorizado {
+    QString chave;
+    QString digest;     // digVal: the digest of the authorised text; empty when the reply has none
+    xmlNode* protNFe;   // belongs to the reply's document
+};
+
+// The protocols of authorised notes in a reply. They are searched at any depth because they do not
+// have to be direct children of the reply's root.
+std::vector<ProtocoloAutorizado> protocolosAutorizados(xmlDoc* retorno)
+{
+    std::vector<xmlNode*> protocolos;
+    procura(xmlDocGetRootElement(retorno), "protNFe", protocolos);
+    std::vector<ProtocoloAutorizado> autorizados;
+    for (xmlNode* prot : protocolos) {
+        xmlNode* inf = Filho(prot, "infProt");
+        const QString cStat = Texto(Filho(inf, "cStat"));
+        // 100 is authorised and 150 authorised late.
+        if (cStat == u"100" || cStat == u"150")
+            autorizados.push_back({Texto(Filho(inf, "chNFe")), Texto(Filho(inf, "digVal")).trimmed(), prot});
+    }
+    return autorizados;
+}
+
+// Writes the authorised note and forgets every text kept for its key.
+void gravaAutorizada(const QString& pasta, const ProtocoloAutorizado& p, const QByteArray& nota,
+                     QHash<QString, QByteArray>& enviadas)
+{
+    GravaXmlAutorizado(pasta, p.chave, "-nfe.xml", documentoProcessado("nfeProc", "4.00", nota, p.protNFe));
+    // Dropped only after the file is written, so an exception while writing keeps the note for
+    // another query. Once dropped, a repeated query does not write the file again.
+    for (auto it = enviadas.begin(); it != enviadas.end();) {
+        if (it.key().startsWith(p.chave))
+            it = enviadas.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -220,11 +280,20 @@
     for (const XmlDoc& n : notas)
         ignorarModo_.remove(chaveDaNota(n.get()));
     const QByteArray pedido = PedidoLoteNFe(aNumLote, notas);
+    // Kept by key and digest before the call: an exchange that fails may still have delivered the
+    // batch, and ConsultarNF then needs the very text that was authorised.
+    std::vector<std::pair<QString, QByteArray>> textos;
+    textos.reserve(notas.size());
+    for (const XmlDoc& n : notas) {
+        textos.emplace_back(chaveDaNota(n.get()), TextoXml(n.get()));
+        enviadas_.insert(chaveDoEnvio(textos.back().first, digestDaNota(n.get())), textos.back().second);
+    }
     const QString resposta = chama(ServicoNFe::Autorizacao, pedido);
-    // Kept only once the service has answered, whatever the answer says. These are the texts
-    // ConsultarRecibo needs, and sending the same key again replaces its entry.
-    for (const XmlDoc& n : notas)
-        enviadas_.insert(chaveDaNota(n.get()), TextoXml(n.get()));
+    // Kept by the key alone only once the service has answered, whatever the answer says. These are
+    // the texts ConsultarRecibo needs, and sending the same key again replaces its entry; a sending
+    // that fails leaves the entry of an earlier one as it was.
+    for (const auto& [chave, texto] : textos)
+        enviadas_.insert(chave, texto);
     return resposta;
 }
 
@@ -236,31 +305,33 @@
         return QString::fromUtf8(*epec);
     const QString resposta = chama(ServicoNFe::RetAutorizacao, PedidoRecibo(Ambiente, aNumRecibo));
     const XmlDoc doc = LeXml(resposta.toUtf8(), QStringLiteral("Retorno do recibo"));
-    std::vector<xmlNode*> protocolos;
-    // Searched at any depth because the protocols do not have to be direct children of the reply's
-    // root.
-    procura(xmlDocGetRootElement(doc.get()), "protNFe", protocolos);
-    for (xmlNode* prot : protocolos) {
-        xmlNode* inf = Filho(prot, "infProt");
-        const QString chave = Texto(Filho(inf, "chNFe"));
-        const QString cStat = Texto(Filho(inf, "cStat"));
-        // 100 is authorised and 150 authorised late. A key this object did not send has no signed
-        // XML to join with the protocol, so it is passed over; the reply is still returned whole.
-        if ((cStat != u"100" && cStat != u"150") || !enviadas_.contains(chave))
+    for (const ProtocoloAutorizado& p : protocolosAutorizados(doc.get())) {
+        // A key this object did not send has no signed XML to join with the protocol, so it is
+        // passed over; the reply is still returned whole.
+        if (enviadas_.contains(p.chave))
+            gravaAutorizada(DiretorioXmlDestinatario, p, enviadas_.value(p.chave), enviadas_);
+    }
+    return resposta;
+}
+
+QString TspdNFe::ConsultarNF(const QString& aNotaID)
+{
+    const QString resposta = chama(ServicoNFe::ConsultaProtocolo, PedidoSituacao(Ambiente, aNotaID));
+    // With no note waiting for its protocol there is no file to write, and the reply goes back
+    // unread.
+    if (enviadas_.isEmpty())
+        return resposta;
+    const XmlDoc doc = LeXml(resposta.toUtf8(), QStringLiteral("Retorno da consulta"));
+    for (const ProtocoloAutorizado& p : protocolosAutorizados(doc.get())) {
+        // Unlike a receipt, the key does not say which sending was authorised, so the text is taken
+        // by the protocol's digest. Without a digest, or with that of a text this object did not
+        // send, no file is written: a note joined with another text's protocol would be invalid.
+        const QByteArray nota = enviadas_.value(chaveDoEnvio(p.chave, p.digest));
+        if (p.digest.isEmpty() || nota.isEmpty())
             continue;
-        GravaXmlAutorizado(DiretorioXmlDestinatario, chave, "-nfe.xml",
-                           QByteArray("<nfeProc xmlns=\"") + kNsNFe + "\" versao=\"4.00\">" + enviadas_.value(chave)
-                               + TextoXml(prot) + "</nfeProc>");
-        // Dropped only after the file is written, so an exception while writing keeps the note for
-        // another query. Once dropped, a repeated query does not write the file again.
-        enviadas_.remove(chave);
+        gravaAutorizada(DiretorioXmlDestinatario, p, nota, enviadas_);
     }
     return resposta;
-}
-
-QString TspdNFe::ConsultarNF(const QString& aNotaID)
-{
-    return chama(ServicoNFe::ConsultaProtocolo, PedidoSituacao(Ambiente, aNotaID));
 }
 
 QString TspdNFe::evento(const Evento& e, const char* sufixoArquivo)
@@ -282,8 +353,7 @@
         if (Texto(Filho(inf, "chNFe")) != e.chave || (cStat != u"135" && cStat != u"136" && cStat != u"155"))
             continue;
         GravaXmlAutorizado(DiretorioXmlDestinatario, e.chave, sufixoArquivo,
-                           QByteArray("<procEventoNFe xmlns=\"") + kNsNFe + "\" versao=\"1.00\">" + TextoXml(assinado.get())
-                               + TextoXml(ret) + "</procEventoNFe>");
+                           documentoProcessado("procEventoNFe", "1.00", TextoXml(assinado.get()), ret));
     }
     // Event replies come back in the service's result element, as the readers of events expect them
     // (retEnvEvento a child of the root).
